The text-mode load benchmarks read a file that is indented with spaces, ends its lines with LF and is plain ASCII. The benchmark said to show the cost of handling tabs therefore never meets a tab, and loads of CR LF files and of code page 437 text are not measured at all. Please measure the same C-like text indented with tabs (both expanded and kept), with CR LF line ends, and with bytes that are not valid UTF-8, so that a slowdown on such files shows up. Existing benchmarks should keep their names and inputs, and the tab comment should say what is really measured.

The twelve strings in LOAD_SHAPES are the whole text of the 250000-line benchmark file. They are indented with four or eight spaces, and none of them contains a tab, a carriage return or a byte above 0x7F. BM_LoadText and BM_LoadTextKeepTabs both load that file with OPEN_TEXT and differ only in the last argument, 8 against 0. The comment between them calls the gap the cost of handling tabs, but with no tab in the input the gap can only be the cost of looking for them.

The same gap exists for two other kinds of file that the program supports. The buffer flags distinguish LF files, CR LF files and files that end lines with CR alone, and BUF_UTF8 is set only when a file is valid UTF-8; otherwise its bytes are taken as code page 437. An LF-only ASCII input probably never runs the loader's code for a CR before the LF, nor the fallback to 8-bit text. A slowdown there would leave the present numbers unchanged.

I want the new inputs to be comparable with BM_LoadText, so I derive them from LOAD_SHAPES instead of writing three more shape tables. A small helper, changed_file, passes each shape through a function and hands the twelve results to temporary_shaped_file with the same line count. Separate tables would drift apart from the original as soon as somebody changed one shape. Putting tabs straight into LOAD_SHAPES would be shorter, but it would change the input of the existing benchmarks and make their earlier numbers useless for comparison.

For the tab file, each leading group of four spaces becomes one tab. Take line 4, whose shape starts with eight spaces before count. Today it is written as eight spaces followed by count += column[result] * 0x0004;. In the tab file the loop replaces the first four spaces, moves to index 1, replaces the next four, and stops at index 2 because the text there starts with count. The line therefore starts with two tabs, and the rest is unchanged. Of the twelve shapes seven are indented, five by one level and two by two, so every twelve lines carry nine tabs.

That loop also has to cope with the empty shapes. At index 0 of an empty string, compare looks at an empty range, finds it unequal to four spaces and ends the loop. After a replacement the index is at most the length of the string, which compare accepts, so even a shape made only of spaces would be safe. The strings live in a local array until temporary_shaped_file returns, so the pointers taken with c_str stay valid while the file is written.

For CR LF I append a carriage return to each shape, because the writer adds the LF itself. Line 10 is a lone closing brace: two bytes on disk today, and three in the new file. An empty shape becomes just CR and LF, which is worth having since blank lines are common. None of the changes touches a conversion such as %d or 0x%04x, so the line numbers are still printed as before.

For the 8-bit file I change one letter in the comment shape, so that cursor holds byte 0x94 instead of its s. That byte is a UTF-8 continuation byte, and after an ASCII letter it cannot be valid, so the file should load without BUF_UTF8. The file keeps exactly the size of the original. The first such byte is on the sixth line, so the encoding check can probably give up early, and the benchmark then mostly measures loading on the 8-bit path. A file that turns invalid only near its end would measure something else, and I leave that out.

The tab file is loaded twice, with tab sizes 8 and 0, and the gap between those two is the number the old comment promised. The CR LF and code page files use 8, as BM_LoadText does, so each can be read directly against it. The comment on BM_LoadTextKeepTabs has to be corrected, but the benchmark itself stays useful as the cost of the search when there is nothing to expand.

Each file is built in a function-local static, so it is written on the first call only, and that call is again an argument of load_repeatedly, which keeps generation out of the timing. There is no assertion to add in a benchmark. What I would check by hand is that the four new entries run without a load error, and that the 0x94 file really ends up without BUF_UTF8.

@@ -12,12 +12,50 @@
 #include "shaped_file.h"
 #include "utf8_files.h"
 
-// Line i takes shape i % 12 with i as its number; a shape without a conversion ignores it.
+// Line i takes shape i % 12 with i as its number; a shape without a conversion ignores it. The
+// shapes hold no tab, no CR and no byte above 0x7F: changed_file makes the files that do.
 static const char* const LOAD_SHAPES[] = {
     "static int next_value_%d(long state, int line)", "{", "    table->size = length(table, %d);",
     "    while (size > 0) {", "        count += column[result] * 0x%04x;", "        /* cursor node */",
     "    }", "", "    if (width < width->size) width++; /* %d */", "    return buffer + %d;", "}", "",
 };
+
+// Writes the lines of bench_file with each shape passed through change first, so that the new file
+// differs from that one by the change alone.
+static std::string changed_file(const char* label, std::string (*change)(std::string)) {
+    std::string texts[12];
+    const char* shapes[12];
+    for (int i = 0; i < 12; ++i) {
+        texts[i] = change(LOAD_SHAPES[i]);
+        shapes[i] = texts[i].c_str();
+    }
+    return temporary_shaped_file(label, shapes, 12, 250000);
+}
+
+// Indented with tabs, one for every four spaces.
+static const std::string& tabs_file() {
+    static const std::string path = changed_file("load-tabs", [](std::string text) {
+        for (size_t at = 0; text.compare(at, 4, "    ") == 0; ++at) text.replace(at, 4, "\t");
+        return text;
+    });
+    return path;
+}
+
+// Every line ends with CR LF (the LF is written after the shape).
+static const std::string& crlf_file() {
+    static const std::string path = changed_file("load-crlf", [](std::string text) { return text + "\r"; });
+    return path;
+}
+
+// Byte 0x94 in every comment shape: a letter in code page 437, but not valid UTF-8 on its own.
+static const std::string& code_page_file() {
+    static const std::string path = changed_file("load-cp437", [](std::string text) {
+        const size_t at = text.find("cursor");
+        if (at != std::string::npos) text[at + 3] = '\x94';
+        return text;
+    });
+    return path;
+}
 
 // The file is generated on the first call and reused after that. The call is an argument of
 // load_repeatedly, so generation ends before timing starts.
@@ -54,12 +92,18 @@
 }
 
 static void BM_LoadText(benchmark::State& state) { load_repeatedly(state, bench_file(), OPEN_TEXT, 8); }
-// Differs from BM_LoadText in the tab size alone, so the gap between the two is the cost of
-// handling tabs.
+// Differs from BM_LoadText in the tab size alone. The file holds no tab, so the gap between the two
+// is the cost of looking for tabs.
 static void BM_LoadTextKeepTabs(benchmark::State& state) { load_repeatedly(state, bench_file(), OPEN_TEXT, 0); }
 static void BM_LoadBinary(benchmark::State& state) { load_repeatedly(state, bench_file(), OPEN_BINARY, 8); }
 static void BM_LoadHex(benchmark::State& state) { load_repeatedly(state, bench_file(), OPEN_HEX, 8); }
 static void BM_LoadShortLines(benchmark::State& state) { load_repeatedly(state, short_lines_file(), OPEN_TEXT, 8); }
+// The tab-indented file with its tabs expanded and kept: the gap is the cost of expanding them.
+static void BM_LoadTabs(benchmark::State& state) { load_repeatedly(state, tabs_file(), OPEN_TEXT, 8); }
+static void BM_LoadTabsKept(benchmark::State& state) { load_repeatedly(state, tabs_file(), OPEN_TEXT, 0); }
+// To be read against BM_LoadText: CR LF line ends, and text that is not UTF-8.
+static void BM_LoadCrLf(benchmark::State& state) { load_repeatedly(state, crlf_file(), OPEN_TEXT, 8); }
+static void BM_LoadCodePage437(benchmark::State& state) { load_repeatedly(state, code_page_file(), OPEN_TEXT, 8); }
 // 100 MB: the C-like ASCII file, and the mixed UTF-8 file whose encoding check
 // finds every sequence valid (tabs kept, as by default).
 static void BM_Load100MB_AsciiC(benchmark::State& state) { load_repeatedly(state, ascii_c_file(), OPEN_TEXT, 0); }
@@ -70,6 +114,10 @@
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTabs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTabsKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCodePage437)->Unit(benchmark::kMillisecond);
 // A single load of 100 MB takes long, so a minimum of two seconds gives more iterations to average
 // over.
 BENCHMARK(BM_Load100MB_AsciiC)->Unit(benchmark::kMillisecond)->MinTime(2);
